The concurrent writers test spends most of its checking effort on a general pattern match, repeated for each of its 800 trace lines, and the helper that splits trace text copies that text before reading it. Make both cheaper, because they run on every test pass. No check may become weaker, and the concurrent test should also notice a line that is duplicated or carries mismatched numbers.

The concurrent test reads the log back and runs `std::regex_match` once per line. The pattern begins with `.*`, which is greedy, so the matcher first consumes the line and then backtracks until ` INFO  Test f:` fits. Doing that for 800 lines is a lot of work for text whose shape is almost entirely fixed. `linesOf` adds a smaller cost: it copies the whole text into an `std::istringstream`, extracts each line into a temporary `line`, and then copies that into the vector.

Only the timestamp of a line cannot be predicted. The trace library documents it as local time with microseconds, as in `2024-05-01 12:34:56.789012`, which is 26 characters. I can therefore build the 800 expected remainders once, put them in an `std::unordered_set`, and look up each line's text after the timestamp. A simpler pattern, or `std::regex_search`, would still run the regex engine for every line. Tracking the next number for each thread would avoid the set, but it would make the test depend on the order of lines within a thread, which the present check does not demand. Sorting two vectors would also work, but a mismatch would then be harder to trace to one line.

Erasing from the set makes the check stricter at no extra cost. Take a line that ends in ` INFO  Test f:7 g: thread 1 line 9 end`. The pattern accepts it today, because each `\\d+` matches independently. With the set, `erase` returns 0 and the assertion fails, since the call site number and the message number must agree. A line ending in ` INFO  Test f:7 g: thread 1 line 7 end` passes both ways the first time, but a second copy passes only the pattern. As the line count is still asserted to be 800 first, 800 successful erasures mean that every expected line appears exactly once. The length has to be checked before `substr`, because a short fragment would otherwise throw `std::out_of_range` instead of failing with the line printed. The characters of the timestamp itself remain unchecked here, as they are under `.*`, but its width now matters.

For `linesOf`, searching for each newline with `find` and constructing the string directly in the vector avoids both the stream and the temporary. The results must match `std::getline` exactly. `"a\n\nb"` gives `a`, an empty string and `b` under both versions, `"a\n"` gives only `a`, and an empty text gives no entries. When the last line has no newline, `find` returns `npos`, so the end has to become `text.size()`.

The one new dependency is the `<unordered_set>` header. The concurrent test itself pins the behaviour that matters: whole lines, the right total, and each thread and line number written once. I have no timings, so I expect the gain to come mainly from dropping the per-line pattern match, with the splitting helper contributing less.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "MetaString.h"
@@ -22,10 +23,14 @@
 std::vector<std::string> linesOf(std::string const& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    // getline drops each newline, so a text that ends in one gives no empty last entry.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    // Each newline is dropped, and a text that ends in one gives no empty last entry.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -228,12 +233,24 @@
         writer.join();
 
     std::vector<std::string> const lines = linesOf(TempDirectory::read(logPath()));
-    // 4 threads of 200 lines each give exactly 800 lines, and every line must match the whole
-    // format, so no two writes mixed within a line.
+    // 4 threads of 200 lines each give exactly 800 lines. All text after the timestamp is known
+    // in advance, and each expected text must appear once, so no two writes mixed within a line.
     ASSERT_EQ(lines.size(), size_t{THREADS * LINES});
-    std::regex const whole(".* INFO  Test f:\\d+ g: thread \\d line \\d+ end");
-    for (auto const& line : lines)
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    std::unordered_set<std::string> expected;
+    expected.reserve(lines.size());
+    for (int t = 0; t < THREADS; ++t) {
+        for (int i = 0; i < LINES; ++i) {
+            std::string const number = std::to_string(i);
+            expected.insert(" INFO  Test f:" + number + " g: thread " + std::to_string(t) +
+                            " line " + number + " end");
+        }
+    }
+    // The width of "YYYY-MM-DD hh:mm:ss.uuuuuu".
+    constexpr size_t TIMESTAMP_LENGTH = 26;
+    for (auto const& line : lines) {
+        ASSERT_GT(line.size(), TIMESTAMP_LENGTH) << line;
+        ASSERT_EQ(expected.erase(line.substr(TIMESTAMP_LENGTH)), 1u) << line;
+    }
 }
 
 TEST_F(TraceChannelTest, ChannelKeepsItsNodeAlive)
